On the pause menu's sound and gameplay option screens, a player cannot tell which values have been touched. A volume moved from 15 to 12 just shows 12, in the same white as an untouched row, and the in-game help toggle looks the same whether or not its new value has been stored. Make a value stand out while it differs from the one that leaving without keeping would bring back. For a volume, also show that earlier step next to the current one. Untouched values should look as they do today.

Both screens draw their values through DrawValue, which sets the flat colour to 0xFFFFFFFF and prints one string at the left edge of the value column. Nothing about the value's history reaches that function. The sound screen's render formats only mValues[i], and the gameplay screen's render picks only between the names 2773 and 2774. A player who has stepped several rows therefore has no way to see what leaving without keeping would undo.

The information needed already exists. The sound screen's init copies every mValues entry into mInitValues, and revertChanges goes back to those copies. The help toggle changes only its own copy until applyChanges stores it, so g_GameSettings.m_Current.bInGameHelp still holds the earlier value in the meantime. The two screens need different comparisons, because volume steps reach the live setting at once. Comparing a volume with the live setting would never find a difference.

The alternative is to record a changed flag in each step function. I decide against it because a flag goes stale when the player steps away from a value and then back to it. The flag would also have to be cleared wherever the values are restored. Comparing at draw time has neither problem and needs no new state, so the classes keep their present members. The cost is one integer comparison per row.

Take a music volume that starts at 15 and is stepped down to 12. The present render prints "12" in white. The new one calls DrawVolume with 12 and 15, which prints "12" in kChangedColor and then "(15)" in kStartColor, a grey. If the player steps back up to 15, the two numbers are equal, and the row returns to a plain white "15" with nothing beside it. A row that was never touched takes that same path, so it draws the string, colour and position it draws now.

The position of the bracketed number needs some care. Placing it directly after the current number would make it jump sideways when a step crosses from 10 to 9, which is distracting while the player holds a direction. I indent it by the width of "000" instead. The highest step, 20, has two digits, so the third digit serves as the gap, and the indent is the same for 9 as for 12. A static_assert ties that assumption to kVolumeSteps, so raising the steps to three digits stops the build instead of letting the numbers overlap.

Measuring that indent with FontStringWidth also avoids a pixel constant that would be right for only one row height. The measurement has to come after FontSetHeight, because the width should follow the height the text is drawn at. For a row whose column x is 500, the value still starts at 250. If "000" measures 30 at that height, the bracketed step starts at 280. The y expression is unchanged, so both numbers share a baseline. That FontStringWidth uses the current scale is my reading of the font module's single text state, and it is worth confirming on screen.

The colour left behind matters too. DrawValue currently leaves the flat colour white, and whatever the host menu draws next probably relies on that without saying so. If the last row were a changed volume, the grey of its earlier step would remain set. DrawValue therefore puts kValueColor back after its string, so the state after either render is the same white as before. I prefer that to restoring the colour DrawSetFlatColor returns, because that would change what later drawing finds today.

For the help toggle, the colour alone is enough. There are only two values, so a changed toggle always goes back to the other one, and a text such as "On (Off)" would be harder to read than a coloured "On". If the stored setting is on and the player flips the toggle, the name for 2774 is drawn in kChangedColor. Once applyChanges has stored the copy, the two sides agree, and the name is white again.

The toggle comparison tests both sides against zero instead of comparing the integers directly. bInGameHelp is a plain int, and the present render already treats mInGameHelp as a truth value when it picks the name. With a direct comparison, a stored value such as 2 would count as different from a copy of 1, although both mean on, and the screen would open with a false mark. The test for a missing name stays as it is, so a null string still draws nothing.

The buffer in DrawVolume keeps the size of 16 used by the present loop. The longest text it can receive is a 32-bit number in brackets, which takes twelve characters and the terminator. Reusing it for the second number is safe as long as the first has been drawn by then, and DrawValue is called before the second snprintf. The current value and its earlier step are therefore formatted and drawn strictly one after the other.

A few things need a look in the running game. The value column has to be wide enough for something like "12 (15)", the current font should have bracket glyphs, and the amber and grey must be readable on the menu's background. I write the colours as packed RGBA, the layout the draw layer gives for vertex colours, and the flat colour most likely follows it. White reads the same in any channel order, so the present code never depended on this.

A test with recorded draw calls should pin down four cases. After init, each sound row gives one white string. With one volume moved from 15 to 12, that row gives "12" and "(15)" in their two colours, and the other three rows are unchanged. With the volume moved back to 15, the row gives a single white string again. For the toggle, the colour should change after one flip and return to white after either a second flip or applyChanges. In all of these, the flat colour left at the end should be 0xFFFFFFFF.

@@ -16,19 +16,52 @@
 // values beside its rows. Call init on either screen before stepping, since later steps start from
 // the values it reads. Volume steps pass through Write, which updates copy and live setting
 // together, so leaving without keeping them needs revertChanges. The help toggle works the other
-// way: it touches only its own copy until applyChanges stores it.
+// way: it touches only its own copy until applyChanges stores it. Each row compares its value with the
+// one that leaving without keeping goes back to, and a value that differs is drawn in a colour of its
+// own; a volume also shows that earlier step beside it.
 constexpr uint32_t kVolumeSteps = 20;
 
-// A value in the value column of the host menu's row, at the row texts' height.
-void DrawValue(int32_t row, const char* text) {
+// Flat colours, packed RGBA with red in the most significant byte.
+constexpr uint32_t kValueColor = 0xFFFFFFFF;
+// A value that leaving without keeping would lose.
+constexpr uint32_t kChangedColor = 0xFFC800FF;
+// The step a changed volume goes back to.
+constexpr uint32_t kStartColor = 0xA0A0A0FF;
+
+// The room left for a volume's step before its start step: two digits for the step and a third for
+// the gap. Being fixed, it keeps the start step in place while the step goes from 10 to 9.
+constexpr const char* kStepIndent = "000";
+static_assert(kVolumeSteps < 100, "kStepIndent leaves room for two digits");
+
+// A value in the value column of the host menu's row, at the row texts' height. With an indent, the
+// text starts right of the column's edge by the width the indent text has at that height.
+void DrawValue(int32_t row, const char* text, uint32_t color, const char* indent = nullptr) {
     const s_Vector2 At = g_InGameMenu.GetLineItem_SecondaryText_Position(row);
     // The host's row measures are halved for drawing, and the text height is added to y: a row
     // height of 40 gives 9.8, so a row at y 100 draws at 60 + 50 + 9.8 = 119.8.
     const float Height = 0.49f * g_InGameMenu.m_LineItemSize.y / 2.0f;
-    DrawSetFlatColor(0xFFFFFFFF);
+    DrawSetFlatColor(color);
     FontSetJustification(FONT_JUSTIFY_LEFT);
     FontSetHeight(Height);
-    FontDrawString(At.x / 2.0f, 60.0f + At.y / 2.0f + Height, text, 0);
+    // Measured only now, since the width follows the height just set.
+    const float Left = indent ? FontStringWidth(indent) : 0.0f;
+    FontDrawString(At.x / 2.0f + Left, 60.0f + At.y / 2.0f + Height, text, 0);
+    // Whatever is drawn next finds the plain colour, even after a marked value.
+    DrawSetFlatColor(kValueColor);
+}
+
+// A volume as its step number. Once it differs from the step it started at, it is drawn in the
+// changed colour and the start step follows in brackets.
+void DrawVolume(int32_t row, uint32_t value, uint32_t start) {
+    char Text[16];
+    std::snprintf(Text, sizeof Text, "%u", unsigned(value));
+    if (value == start) {
+        DrawValue(row, Text, kValueColor);
+        return;
+    }
+    DrawValue(row, Text, kChangedColor);
+    std::snprintf(Text, sizeof Text, "(%u)", unsigned(start));
+    DrawValue(row, Text, kStartColor, kStepIndent);
 }
 
 }  // namespace
@@ -47,6 +80,8 @@
     mValues[1] = Current.speechVolume;
     mValues[2] = Current.crowdVolume;
     mValues[3] = Current.effectsVolume;
+    // These are both what revertChanges puts back and what render compares with, so the screen opens
+    // with no row marked.
     for (int32_t i = 0; i < kNumOptions; ++i) mInitValues[i] = mValues[i];
 }
 
@@ -89,11 +124,8 @@
 }
 
 void SoundOptionsScreenFlow::render() const {
-    char Text[16];
-    for (int32_t i = 0; i < kNumOptions; ++i) {
-        std::snprintf(Text, sizeof Text, "%u", unsigned(mValues[i]));
-        DrawValue(i, Text);
-    }
+    // The live settings already follow the copies, so only the start values can show a change.
+    for (int32_t i = 0; i < kNumOptions; ++i) DrawVolume(i, mValues[i], mInitValues[i]);
 }
 
 // ---- GameplayOptionsScreenFlow (stand-in) ----
@@ -118,6 +150,12 @@
 }
 
 void GameplayOptionsScreenFlow::render() const {
-    // The on and off names the options menu's toggles show.
-    if (const char* Text = HUDSymbolString(mInGameHelp ? 2773 : 2774)) DrawValue(0, Text);
+    // Stepping changes the copy alone, so until applyChanges the setting is still the earlier value.
+    // Both are plain ints, so they are compared as on or off and not by number.
+    const bool Changed = (mInGameHelp != 0) != (g_GameSettings.m_Current.bInGameHelp != 0);
+    // The on and off names the options menu's toggles show. The colour alone marks a change here: with
+    // only two values, the earlier one is always the other.
+    if (const char* Text = HUDSymbolString(mInGameHelp ? 2773 : 2774)) {
+        DrawValue(0, Text, Changed ? kChangedColor : kValueColor);
+    }
 }
